Opening the capture rotation makes a separate heap allocation for each of its 32 buffers, plus one for the table that holds them. The audio ends up scattered over the heap, and a shortage of memory can strike with some buffers allocated and others not. Keep the samples of the whole rotation in one contiguous block, with the buffers following each other in rotation order. A failed open must still return false and leave no sample memory held. Delivering, reading, handing back and the reported free room must give the same results as today.

Open currently builds the rotation in two stages. It resizes data_ to kSlotCount inner vectors, and then each inner vector allocates its own kSlotSamples samples. With 32 slots of 2205 samples, that is one allocation for the outer vector and 32 allocations of 4410 bytes each. The total is fixed at compile time and the slots always live and die together, so nothing is gained by asking for them one at a time.

The separate allocations have two costs. The slots can land anywhere on the heap, although they are used strictly one after another. Also, a std::bad_alloc can arrive after some slots already exist, which is why the catch block has to swap data_ with an empty vector before it returns false. The amount of memory is small, so I see this as a matter of structure and not as an urgent performance problem.

I want one block of 70560 samples, with slot n starting at sample n * 2205. The type of data_ is declared in the class as a vector of vectors, and this change should stay inside the implementation. I therefore keep that type and let data_ hold exactly one inner vector while the cycle is open. This is slightly awkward, because a flat vector would say the same thing more directly. A comment beside the layout constants has to state the convention, so that nobody indexes data_ by slot again.

Open can then build the block in a local variable and swap it into data_ once both allocations have succeeded. Close runs first and leaves data_ empty, so if either allocation throws, data_ is still empty and the local variable cleans up after itself. The catch block only has to return false. The assignments to lostSamples_ and open_ still come after the try block, so a failed Open does not reach them.

One larger request is not better in every respect. On a badly fragmented heap, 141120 contiguous bytes could be refused where 32 small pieces would still fit. On a desktop system I consider that unlikely. In return, success or failure for the samples is decided by a single request. With glibc's default settings, a block of this size is probably mapped separately and goes back to the system when it is freed, whereas small chunks may stay in the heap. Close keeps its swap with an empty vector, which releases both levels.

Every place that turns a slot number into an address has to follow the new layout: the copy in Deliver and the pointer returned by NextCompleted. I put the multiplication into one small helper, so that the two places cannot disagree. For example, suppose fillIndex_ is 3 and fillCount_ is 205. Today the copy goes to offset 205 in the fourth inner vector. With the block it goes to sample 3 * 2205 + 205 = 6820, which is the same position within the same slot.

The step to the following slot is written out with a modulo in Deliver, in HandBack and, in a slightly different form, in FreeSamples. Because the order of the slots is now also their order in memory, I want that step defined once, next to the layout. Slot 31 is followed by slot 0, exactly as the present expressions have it. The block is contiguous only from slot 0 to slot 31, so the wrap remains a jump back to its start.

FreeSamples currently walks from fillIndex_, adds kSlotSamples - fillCount_ for the first slot and kSlotSamples for each later one, and stops at a done slot. The same figure follows from counting the empty slots in that run and subtracting fillCount_ once. Take fillIndex_ 30, fillCount_ 205 and slot 1 as the first done one. The present loop adds 2000, 2205 and 2205, which makes 6410. The new form counts three empty slots and computes 6615 - 205, which is also 6410.

The result is converted to an unsigned type, so I checked the case with no empty slot. Deliver sets fillCount_ to 0 directly after it marks a slot done, and only then moves fillIndex_ on. A slot that is partly filled is therefore not marked yet, and if the slot at fillIndex_ is done, fillCount_ is 0 and the result is 0. At the other end, the count stops at kSlotCount, so an empty rotation gives 70560, as it does today. The audio sources limit their reads by this number, so it has to stay exact.

With contiguous storage, Deliver could copy a long piece across several slots at once and mark them all afterwards. I decide against that. Marking each slot as soon as it is full lets the reader start on it while the rest of the piece is still being copied. The release store therefore stays after each slot's copy, and the handover between the two threads does not change.

Neighbouring slots now share a boundary, and 4410 bytes is not a multiple of a usual cache line. The writer and the reader may therefore touch the same line when they work on adjacent slots. They never touch the same sample, so this is no data race, and at one buffer per 0.1 s the cost is negligible. Padding would complicate the layout for no real gain. A more relevant loss is that a memory checker no longer notices a reader that runs past the end of its buffer, except after slot 31. Readers must keep to 2205 samples, which is already the size of a buffer.

A test should deliver numbered samples in uneven pieces for more than one full rotation and compare every buffer that comes back, so that a wrong slot start or a wrong wrap shows up. It should also check FreeSamples with the cycle empty, with a partly filled slot, with the run of empty slots crossing from 31 to 0, and with every slot done. Closing and reopening should give 70560 free samples again. The existing tests for the class should pass without modification, because they can probably observe only the public results.

@@ -15,15 +15,35 @@
 // the same ring in the same direction, so the audio comes out in the order it went in.
 constexpr int kSlotCount = kBufferCount;
 constexpr int kSlotSamples = kBufferSamples;
+
+// While the cycle is open, data_ holds exactly one vector: the block in which all slots lie end to
+// end, in rotation order. It is never indexed by slot; SlotStart gives a slot's place in the block.
+using Storage = std::vector<std::vector<std::int16_t>>;
+
+// The first sample of slot `index` within the block: 0 for slot 0, 2205 for slot 1, 68355 for
+// slot 31.
+constexpr std::size_t SlotStart(int index) {
+  return static_cast<std::size_t>(index) * static_cast<std::size_t>(kSlotSamples);
+}
+
+// The whole rotation, 70560 samples: a slot after the last one would start here.
+constexpr std::size_t kBlockSamples = SlotStart(kSlotCount);
+
+// The slot that follows `index` in the rotation (31 -> 0). Writer and reader both step with it.
+constexpr int NextSlot(int index) {
+  return (index + 1) % kSlotCount;
+}
 }  // namespace
 
 bool CaptureCycle::Open() {
   Close();
   try {
-    data_.resize(kSlotCount);
-    for (std::vector<std::int16_t>& slot : data_) slot.assign(kSlotSamples, 0);
+    // Built aside and swapped in when complete: if an allocation fails, data_ is still as empty as
+    // Close left it.
+    Storage storage(1);
+    storage.front().assign(kBlockSamples, 0);
+    data_.swap(storage);
   } catch (const std::bad_alloc&) {
-    std::vector<std::vector<std::int16_t>>().swap(data_);
     return false;
   }
   lostSamples_.store(0, std::memory_order_relaxed);
@@ -34,7 +54,7 @@
 void CaptureCycle::Close() {
   // Swapping with an empty vector releases the memory; clear would keep the outer vector's
   // capacity.
-  std::vector<std::vector<std::int16_t>>().swap(data_);
+  Storage().swap(data_);
   for (std::atomic<bool>& done : done_) done.store(false, std::memory_order_relaxed);
   open_ = false;
   nextBufferIndex_ = 0;
@@ -56,7 +76,8 @@
     }
     const std::size_t room = static_cast<std::size_t>(kSlotSamples - fillCount_);
     const std::size_t n = std::min(room, count);
-    std::copy_n(samples, n, data_[static_cast<std::size_t>(fillIndex_)].data() + fillCount_);
+    // n never passes the end of the slot, so the copy stays clear of the slot after it.
+    std::copy_n(samples, n, data_.front().data() + SlotStart(fillIndex_) + fillCount_);
     samples += n;
     count -= n;
     fillCount_ += static_cast<int>(n);
@@ -65,7 +86,7 @@
       // samples.
       done_[static_cast<std::size_t>(fillIndex_)].store(true, std::memory_order_release);
       fillCount_ = 0;
-      fillIndex_ = (fillIndex_ + 1) % kSlotCount;
+      fillIndex_ = NextSlot(fillIndex_);
       ++completed;
     }
   }
@@ -73,8 +94,8 @@
 }
 
 const std::int16_t* CaptureCycle::NextCompleted() const {
-  if (!open_) return nullptr;
-  return IsDone(nextBufferIndex_) ? data_[static_cast<std::size_t>(nextBufferIndex_)].data() : nullptr;
+  if (!open_ || !IsDone(nextBufferIndex_)) return nullptr;
+  return data_.front().data() + SlotStart(nextBufferIndex_);
 }
 
 void CaptureCycle::HandBack() {
@@ -82,20 +103,20 @@
   // writer and reorder the audio; it is ignored.
   if (!open_ || !IsDone(nextBufferIndex_)) return;
   done_[static_cast<std::size_t>(nextBufferIndex_)].store(false, std::memory_order_release);
-  nextBufferIndex_ = (nextBufferIndex_ + 1) % kSlotCount;
+  nextBufferIndex_ = NextSlot(nextBufferIndex_);
 }
 
 std::size_t CaptureCycle::FreeSamples() const {
   if (!open_) return 0;
-  std::size_t room = 0;
-  for (int i = 0; i < kSlotCount; ++i) {
-    const int index = (fillIndex_ + i) % kSlotCount;
-    if (IsDone(index)) break;
-    // Only the slot being filled can be partly used: with 205 samples in it and one empty slot
-    // before the next done one, the room is 2000 + 2205 = 4205.
-    room += static_cast<std::size_t>(i == 0 ? kSlotSamples - fillCount_ : kSlotSamples);
+  // The slots not done form one run: from the slot being filled up to the first done one.
+  int emptySlots = 0;
+  for (int index = fillIndex_; emptySlots < kSlotCount && !IsDone(index); index = NextSlot(index)) {
+    ++emptySlots;
   }
-  return room;
+  // Only the slot being filled can be partly used: with 205 samples in it and one empty slot
+  // before the next done one, the room is 2 * 2205 - 205 = 4205. When that slot is done itself,
+  // fillCount_ is 0, so the difference never drops below 0.
+  return static_cast<std::size_t>(emptySlots * kSlotSamples - fillCount_);
 }
 
 int CaptureCycle::CompletedCount() const {
